The icon drawing program always redraws its whole set. Someone who has adjusted one drawing still rewrites every committed PNG, and the icons that contain a text character can come out different when the machine has other fonts. Icon names typed after the folder are silently ignored. It should be possible to give one or more icon names after the folder, so that just those files are written and the others stay as they are. A misspelt name should be reported, together with the valid names, before any file is written. Running with just a folder must still draw the full set.

The program takes a folder in `argv[1]` and loops over everything that `icons()` returns. The check at the top of `main` only tests `argc < 2`, so any further argument is accepted and then never read. There is no way to say that only one drawing has changed.

That matters because the header comment says that the PNGs are committed. The comment in `glyph` adds that Qt substitutes another font when DejaVu Sans is missing, so the exact character shapes depend on the machine. If I adjust the star and run the program on a machine with different fonts, the icons that go through `glyph` can change as well. I would then have to sort those unrelated files out by hand before committing the star.

Take `drawicons icons star` as the first example. Today `argc` is 3, the usage check passes, `star` is ignored, and the loop writes the full list into `icons`. With the new code, `names` holds the single entry `star`, the selection holds one `Icon`, and only `star.png` is written. The closing message then counts one icon instead of the full list. Its wording stays as it is, so it reads "1 icons written to icons", which is slightly ungrammatical but not worth a special case.

I want plain positional names rather than a flag. The folder is already positional, the names are short lower-case words, and the header comment says that users type them as tokens, so they are the natural way to refer to an icon. An option such as a pattern or an exclusion list would need more parsing and would answer a question that nobody has when a single drawing changes. Comparing pixels and skipping files that look the same would not help either, because a substituted font really does produce different pixels.

A wrong name needs a clear answer. If unknown names were just skipped, `drawicons icons satr` would write nothing and still exit with 0, which looks like success. I therefore check all the names first, in `checkNames`. It prints `unknown icon: satr` to stderr, then one line with the known names, and `main` returns 2, the same code as for the usage error. For `drawicons icons satr star` the present code ignores both words and draws everything, while the new code reports `satr` and writes no file at all, not even the star. I prefer that to a partial result, because the caller can correct the command and run it again.

The selection itself walks `icons()` and keeps the entries whose name occurs in `names`. Walking the list rather than the arguments has two useful effects. The files are written in list order, as they are today, and a name that is given twice still draws its icon once, so the count at the end is right. The comparison is exact and case-sensitive, so `Star` and `star.png` count as unknown. That fits the lower-case names, and the printed list of known names shows the expected form.

When there are no names, `selectIcons` returns the whole list, and `checkNames` has nothing to reject. A run with just a folder therefore draws the same icons in the same order and prints the same count. The only text that differs for existing users is the usage line, which now shows the optional names. The one invocation that behaves differently is one that already passes extra words after the folder, and since those words have no effect today, such a call is unlikely to be deliberate.

I read the names from `argv` after `QGuiApplication` is constructed, as the existing code does for the folder. The constructor takes `argc` by reference and removes the options that Qt itself handles, so an argument like `-platform offscreen` does not end up among the icon names. I decode the names with `fromLocal8Bit`, in the same way as the folder. The count at the end has to use the selection rather than `icons()`, otherwise it would claim files that were not written.

The comment above `icons()` says that `main` calls it twice, for the loop and for the count. That is no longer true, so it has to describe the list without naming those calls. The header comment should also document the new arguments. It names `scripts/draw-icons` as the way the program is built and run, so it still has to be checked whether that script forwards extra arguments. If it does not, the names work only when the program is started directly.

A test should run the program on an empty folder with `star` and find exactly `star.png` there. It should also give `star` twice and expect a count of 1, and give `satr star` and expect exit code 2 with the folder still empty. Finally, it should pass just a folder and check that one PNG exists for each entry of the list.

@@ -3,6 +3,10 @@
 // tokens (":star:"), so they stay short and lower-case.
 //
 // Built and run by scripts/draw-icons; the PNGs it writes are committed.
+//
+// Usage: drawicons <folder> [icon...]
+// With icon names after the folder, only those icons are drawn and the other PNGs in the folder
+// are left as they are. Without names, the whole set is drawn.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -56,7 +60,8 @@
 void glyph(QPainter &p, const QString &text, const QColor &color, int pixelSize, QRectF box)
 {
     // If this family is not installed, Qt substitutes another font, so the exact shape of the
-    // characters depends on the fonts of the machine.
+    // characters depends on the fonts of the machine. On such a machine, name the icons to draw on
+    // the command line, so that the committed PNGs with text are not rewritten along with them.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
@@ -113,9 +118,9 @@
     std::function<void(QPainter &)> draw;
 };
 
-// The list is built once, on the first call, as a function-local static. `main` calls this twice,
-// for the loop and for the count, and gets the same list both times. The list order is the order
-// in which the files are written.
+// The list is built once, on the first call, as a function-local static, so every caller gets the
+// same list. The list order is the order in which the files are written, also when only some of
+// the icons are drawn.
 const QList<Icon> &icons()
 {
     static const QList<Icon> list = {
@@ -499,6 +504,39 @@
     return list;
 }
 
+// Prints each of `names` that no icon has, followed by the names that exist. Returns whether all
+// of `names` are known, so that `main` can stop before it writes a file.
+bool checkNames(const QStringList &names)
+{
+    QStringList known;
+    for (const Icon &icon : icons())
+        known << QLatin1String(icon.name);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown icon: %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "known icons: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// Returns the icons to draw: the whole list if `names` is empty, otherwise the icons with those
+// names. They come in list order, and a name that is given twice selects its icon once.
+QList<Icon> selectIcons(const QStringList &names)
+{
+    if (names.isEmpty())
+        return icons();
+    QList<Icon> selected;
+    for (const Icon &icon : icons()) {
+        if (names.contains(QLatin1String(icon.name)))
+            selected << icon;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -506,13 +544,20 @@
     // QPixmap and the fonts used by `glyph` need a QGuiApplication to exist.
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drawicons <folder>\n");
+        std::fprintf(stderr, "usage: drawicons <folder> [icon...]\n");
         return 2;
     }
+    // Everything after the folder is the name of an icon to draw.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!checkNames(names))
+        return 2;
+    const QList<Icon> selected = selectIcons(names);
     // The folder is not created here; if it does not exist, the first save fails and the program
     // exits with 1.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const Icon &icon : icons()) {
+    for (const Icon &icon : selected) {
         QPixmap pixmap(kSize, kSize);
         // Filled with transparent first, so everything outside the drawn shapes stays transparent
         // in the PNG.
@@ -532,6 +577,6 @@
             return 1;
         }
     }
-    std::printf("%d icons written to %s\n", int(icons().size()), argv[1]);
+    std::printf("%d icons written to %s\n", int(selected.size()), argv[1]);
     return 0;
 }
